The converter tests repeat their plumbing. The two tests that read a text and write it back each declare the same pair of strings and the same loop. Every check of a refused text wraps a parser call in a lambda and compares the resulting error number by hand. Some of those checks name the offending text when they fail and others do not. Please have each of these patterns stated once, so that a test shows little more than its converter and its cases. Every text, expected result and error number checked today must still be checked, and a failed refusal should always name its text.

I start with the two tests that read a text and write its value back, one for amounts and one for the five-decimal mask. Each declares an anonymous struct with the members `read` and `text`, fills an array called `cases`, and ends in a loop that compares the written form with `c.text` and streams `c.read`. The only real differences are the parser, the writer and the rows. A reader has to compare the two blocks closely to see that nothing else differs.

The refusal checks repeat themselves in another way. `FailureNumber` takes any callable, so each use has to build a lambda around a parser call, and each use then compares the result with a constant from `platform_errors`. Seven expectations follow this shape, and in all of them the callable does nothing except pass one text to one parser. The generality of `FailureNumber` is therefore never used, but its cost is paid at each use.

The repetition has also let the diagnostics drift apart. The loops over `bad` stream the text when the number is wrong. The single checks, such as the one for "12.5%%" with `ParseQbPercent` and the one for "922337203685478" with `ParseQbAmount`, stream nothing. In those cases the message shows the source expression, which happens to contain the literal, but a check with a computed text shows only the expression that builds it. I want the message to be the same for each refusal.

For the write-back pattern I add a named struct, `RewriteCase`, with the same two members, and a function template, `ExpectRewritten`, that takes the parser, the writer and a list of cases. The loop body stays as it is: `format(parse(c.read))` is compared with `c.text`, and `c.read` is streamed. Because the members keep their names, a failure message still identifies the input exactly as it does today.

I declare the two functions as pointers that share one `Value` parameter: `Value (*parse)(std::string_view)` and `std::string (*format)(Value)`. Two unconstrained callable parameters would also work, but they would accept a pair such as `ParseQbNumber` with `FormatQbAmount` and leave the mistake to a less direct compile error, or to an implicit conversion in some other pairing. With the shared parameter, deduction fails when the value types differ. The converters are plain functions that take a `std::string_view` or a value, so they fit these signatures without a wrapper.

For refusals I replace `FailureNumber` with `ExpectRefused`, which takes the parser, the expected number and a list of texts. I considered keeping `FailureNumber` and calling it from the new helper. That would leave a lambda and a second template behind a single caller, though, so I put the try block directly in the loop. Each test then names a parser, a number and its texts, and contains no lambda.

The meaning of the catch must not shift. Today `FailureNumber` returns 0 when the callable returns normally, and it catches only `Error`. In `ExpectRefused` the variable `thrown` starts at 0 for each text and is set only in the handler for `Error`. A text that is wrongly accepted therefore gives 0, which equals neither `kTypeMismatch` nor `kOverflow`. An exception of another type still leaves the function and fails the test. `thrown` has to be declared inside the loop, because otherwise a number from an earlier text could hide a later text that is accepted.

Take "1e5" with `ParseQbAmount` as an example. At present the loop binds it to `bad`, the lambda calls the parser, the parser throws, and `FailureNumber` returns 0x800A000D, which equals `kTypeMismatch`. Under the new lines the same text is an element of the list, `parse(text)` throws the same `Error`, and `thrown` becomes 0x800A000D before the comparison. If the parser accepted the text, both forms would compare 0 with the expected number and print "1e5".

For the write-back side, take "1.005". The comment above the table explains that this is 10050 ten-thousandths and gives 101 hundredths, so the expected text is "1.01". The present loop computes `FormatQbAmount(ParseQbAmount("1.005"))`, and the new one computes `format(parse("1.005"))` with the same two functions. The row "-0.004" still has to come back as "0.00" without a minus. The largest amount also stays at the end of the list, because the comment refers to it as the last case.

The lifetime of the texts needs some care, because the list holds `std::string_view` elements. Most of them are string literals and live for the whole program. The overflow check for `ParseQbPercent` builds "1" followed by 400 zeros as a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the view stays valid while `ExpectRefused` runs. It would dangle if the list were stored in a local variable first, which is a reason to pass it directly in the call.

The check in the shared date cases is slightly different, since its text comes from `c.text` and a `SCOPED_TRACE` already reports it. I still move it to `ExpectRefused` with a list of one element. The text then appears twice in a failure, which is harmless, whereas leaving this check alone would mean keeping `FailureNumber` for one caller. The `continue` after it stays, so a refused text still never reaches the comparison of calendar fields.

There is one cost. A failed expectation now reports the line inside the helper and not the line in the test. The test's own name and the streamed text are still printed, and the parsers that share a test have different refused texts, so the failing case can be found. I considered passing a `std::source_location`, but it would add a parameter to each helper for little gain. The message does name the input, and that is what I would search for.

I leave the plain one-line expectations alone, such as the comparison of `FormatQbFixed5(0.1 + 0.2)` with "0000000.30000". They repeat only the name of a function, and their comments explain individual values. Moving them into a table would separate some of those comments from the values they describe. No new include is needed either, because `<string>` provides `std::initializer_list`, and the converters' header already includes `<string>` and `<string_view>`.

These are tests themselves, so what matters is that none of their cases is lost. The amount table must keep its 19 rows and the five-decimal table its 14, with the same strings on both sides. The refusal lists must keep seven texts for `ParseQbAmount`, six for `ParseQbNumber` and six for `ParseQbDateTime`, besides the single texts. To confirm that the helpers can fail, it is worth temporarily putting an acceptable text such as "12.5" into a refusal list and checking that the message names it.

@@ -19,16 +19,34 @@
 // minute and second exercise zero padding.
 OleDate Nov18() { return OleDate::FromParts(2011, 11, 18, 14, 5, 9); }
 
-// Runs `f`, drops its result and gives the number of the Error it threw, or 0 when it returned
-// normally. An exception of another type passes through and fails the test.
-template <class F>
-std::uint32_t FailureNumber(F&& f) {
-    try {
-        f();
-    } catch (const Error& e) {
-        return e.Number();
+// A text to read, and the text its value must be written back as.
+struct RewriteCase {
+    const char* read;
+    const char* text;
+};
+
+// Reads each case with `parse`, writes the value with `format` and compares the result with the
+// text the case expects.
+template <class Value>
+void ExpectRewritten(Value (*parse)(std::string_view), std::string (*format)(Value),
+                     std::initializer_list<RewriteCase> cases) {
+    for (const RewriteCase& c : cases) EXPECT_EQ(format(parse(c.read)), c.text) << c.read;
+}
+
+// Expects `parse` to throw an Error with `number` for each of `texts`. An exception of another
+// type passes through and fails the test.
+template <class Value>
+void ExpectRefused(Value (*parse)(std::string_view), std::uint32_t number,
+                   std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        std::uint32_t thrown = 0;  // stays 0 when `parse` returns normally
+        try {
+            parse(text);
+        } catch (const Error& e) {
+            thrown = e.Number();
+        }
+        EXPECT_EQ(thrown, number) << text;
     }
-    return 0;
 }
 
 // Amounts are exact ten-thousandths: the cents are rounded from the exact
@@ -38,18 +56,13 @@
     // 10049, giving 100, while 1.005 is 10050, giving 101. The sign is put back afterwards, so
     // negatives mirror positives, and -0.004 comes to 0 and loses its minus. The last case is the
     // largest amount; adding 50 to it fits only because the sum is done in 128 bits.
-    const struct {
-        const char* read;
-        const char* text;
-    } cases[] = {
-        {"1.0049", "1.00"},  {"1.005", "1.01"},   {"-1.005", "-1.01"}, {"2.675", "2.68"},
-        {"10", "10.00"},     {"0", "0.00"},       {"1234567.5", "1234567.50"},
-        {"2.345", "2.35"},   {"-2.345", "-2.35"}, {"2.344", "2.34"},   {"2.3441", "2.34"},
-        {"2.354", "2.35"},   {"-2.3461", "-2.35"}, {"-0.004", "0.00"}, {"-0.005", "-0.01"},
-        {"0.0049", "0.00"},  {"-2.3", "-2.30"},   {"123456789012.34", "123456789012.34"},
-        {"922337203685477.5807", "922337203685477.58"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatQbAmount(ParseQbAmount(c.read)), c.text) << c.read;
+    ExpectRewritten(ParseQbAmount, FormatQbAmount,
+                    {{"1.0049", "1.00"}, {"1.005", "1.01"}, {"-1.005", "-1.01"}, {"2.675", "2.68"},
+                     {"10", "10.00"}, {"0", "0.00"}, {"1234567.5", "1234567.50"},
+                     {"2.345", "2.35"}, {"-2.345", "-2.35"}, {"2.344", "2.34"}, {"2.3441", "2.34"},
+                     {"2.354", "2.35"}, {"-2.3461", "-2.35"}, {"-0.004", "0.00"}, {"-0.005", "-0.01"},
+                     {"0.0049", "0.00"}, {"-2.3", "-2.30"}, {"123456789012.34", "123456789012.34"},
+                     {"922337203685477.5807", "922337203685477.58"}});
 }
 
 // Quantities, prices and rates are written back with the digits they were
@@ -59,17 +72,12 @@
     // The mask sets a minimum of seven integer digits, so 12345678.5 keeps its eight. Rounding
     // 9.999995 carries into the integer part before the padding is applied, and -0.0000049 rounds
     // to zero and so drops its sign.
-    const struct {
-        const char* read;
-        const char* text;
-    } cases[] = {
-        {"1234.56", "0001234.56000"},    {"12345.678", "0012345.67800"}, {"0.00001", "0000000.00001"},
-        {"99999.99999", "0099999.99999"}, {"19.99", "0000019.99000"},    {"-0.25", "-0000000.25000"},
-        {"1234567.12345", "1234567.12345"}, {"12345678.5", "12345678.50000"}, {"", "0000000.00000"},
-        {"1.234565", "0000001.23457"},   {"1.234564999", "0000001.23456"}, {"9.999995", "0000010.00000"},
-        {"-0.000005", "-0000000.00001"}, {"-0.0000049", "0000000.00000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatQbFixed5(ParseQbNumber(c.read)), c.text) << c.read;
+    ExpectRewritten(ParseQbNumber, FormatQbFixed5,
+                    {{"1234.56", "0001234.56000"}, {"12345.678", "0012345.67800"}, {"0.00001", "0000000.00001"},
+                     {"99999.99999", "0099999.99999"}, {"19.99", "0000019.99000"}, {"-0.25", "-0000000.25000"},
+                     {"1234567.12345", "1234567.12345"}, {"12345678.5", "12345678.50000"}, {"", "0000000.00000"},
+                     {"1.234565", "0000001.23457"}, {"1.234564999", "0000001.23456"}, {"9.999995", "0000010.00000"},
+                     {"-0.000005", "-0000000.00001"}, {"-0.0000049", "0000000.00000"}});
     EXPECT_EQ(FormatQbFixed5(0.1 + 0.2), "0000000.30000");  // a computed value
     // Only the leading digits are compared; they show that a huge value is written out in full,
     // without padding or exponent.
@@ -126,12 +134,11 @@
     EXPECT_EQ(ParseQbAmount("922337203685477.5807"), Amount::Max());
     // Only one percent sign at the very end is dropped, and what remains must be plain digits with
     // at least one of them, so "-" and "." fail too.
-    for (const char* bad : {"12.5%%", "1%2", "abc", "-", ".", "1,234.50", "1e5"}) {
-        EXPECT_EQ(FailureNumber([&] { ParseQbAmount(bad); }), platform_errors::kTypeMismatch) << bad;
-    }
+    ExpectRefused(ParseQbAmount, platform_errors::kTypeMismatch,
+                  {"12.5%%", "1%2", "abc", "-", ".", "1,234.50", "1e5"});
     // Scaled by 10000 this is 9223372036854780000, just above the 64-bit limit, and is refused
     // while the integer digits are still being read.
-    EXPECT_EQ(FailureNumber([] { ParseQbAmount("922337203685478"); }), platform_errors::kOverflow);
+    ExpectRefused(ParseQbAmount, platform_errors::kOverflow, {"922337203685478"});
 }
 
 TEST(ParseQbNumberAndPercent, KeepEveryDigit) {
@@ -146,11 +153,9 @@
     // apart by looking for a nonzero integer digit.
     EXPECT_EQ(ParseQbPercent("0." + std::string(400, '0') + "1"), 0.0);  // below a double: 0
     // SplitDecimal has to run first, since std::from_chars by itself would accept "1e5" and "inf".
-    for (const char* bad : {"x", "12.5%", "1e5", "1,5", "-", "inf"}) {
-        EXPECT_EQ(FailureNumber([&] { ParseQbNumber(bad); }), platform_errors::kTypeMismatch) << bad;
-    }
-    EXPECT_EQ(FailureNumber([] { ParseQbPercent("12.5%%"); }), platform_errors::kTypeMismatch);
-    EXPECT_EQ(FailureNumber([] { ParseQbPercent("1" + std::string(400, '0')); }), platform_errors::kOverflow);
+    ExpectRefused(ParseQbNumber, platform_errors::kTypeMismatch, {"x", "12.5%", "1e5", "1,5", "-", "inf"});
+    ExpectRefused(ParseQbPercent, platform_errors::kTypeMismatch, {"12.5%%"});
+    ExpectRefused(ParseQbPercent, platform_errors::kOverflow, {"1" + std::string(400, '0')});
 }
 
 TEST(ParseQbDateTime, ReadsTheFixedLayoutAsWallClockTime) {
@@ -167,9 +172,8 @@
     EXPECT_TRUE(ParseQbDateTime("").IsNone());
     // "2011-02-30" alone rolls over, but with an incomplete time the fixed layout fails and the
     // general reading refuses a day that does not exist.
-    for (const char* bad : {"none", "18.11.2011", "11/18/2011", "2011-02-30T", "2011-02-30 10:00", "tomorrow"}) {
-        EXPECT_EQ(FailureNumber([&] { ParseQbDateTime(bad); }), platform_errors::kTypeMismatch) << bad;
-    }
+    ExpectRefused(ParseQbDateTime, platform_errors::kTypeMismatch,
+                  {"none", "18.11.2011", "11/18/2011", "2011-02-30T", "2011-02-30 10:00", "tomorrow"});
 }
 
 // The general conversion reads the shared date texts in the general form:
@@ -178,7 +182,7 @@
     for (const platform::testing::DateTextCase& c : platform::testing::kDateTextCases) {
         SCOPED_TRACE(c.text);
         if (c.general == nullptr) {
-            EXPECT_EQ(FailureNumber([&] { ParseGeneralDate(c.text); }), platform_errors::kTypeMismatch);
+            ExpectRefused(ParseGeneralDate, platform_errors::kTypeMismatch, {c.text});
             continue;
         }
         const CivilDateTime d = ParseGeneralDate(c.text).ToCivil();
